After a round that takes the country, the commanders react as they do to any other round, because their reaction follows the dice alone. A conquest should be recognisable: the attacker shows the happy shock and the defender the shock, whatever sixes or losses the dice brought. The current and attack views also both follow the attacker, yet after a round the attacker wins on losses, one can play glee while the other plays the happy shock. Both views should show the same reaction to a round. Reactions to rounds without a conquest otherwise stay as they are.

ChooseReaction decides what a commander shows once a round is finished. It reads the dice record only: first the side's own sixes, then the other side's sixes, then the two loss counts. The attack also has m_conquered, but ChooseReaction never looks at it. Taking the country therefore produces the same faces as winning one troop in the middle of a long battle, although it is the event the player cares about most.

The second weakness is in the branch for fewer losses. It calls xk_Random_Int(0, 1) and returns COMMANDER_ANIM_GLEE or COMMANDER_ANIM_HAPPY_SHOCK. GetCommanderAnimation sends both COMMANDER_VIEW_CURRENT and COMMANDER_VIEW_ATTACK to GetAttackerAnimation, and each view has its own state, so each makes its own random choice. The same commander can then show two different moods for one round. The sixes, equal-loss and more-loss branches have no such problem, because they return a fixed id for the same dice.

For a conquest I want fixed answers that differ from an ordinary win. The attacker gets COMMANDER_ANIM_HAPPY_SHOCK, which is already what the winner shows on the game-over screen, so a conquest that ends the game leads into the same animation. The defender gets COMMANDER_ANIM_SHOCK instead of the anger it shows after merely losing more troops. Adding new animation ids is not an option, since they belong to a script table and would need matching content. Reusing existing ids keeps the change inside the rules code.

The conquest has to rank above the sixes. If it came after them, an attacker who takes the country with a double six would still get COMMANDER_ANIM_EVIL_SMILE, and a defender with a double six could smile while losing the country. Putting it first gives one simple rule: once the country is taken, the dice no longer matter for the faces. Without a conquest, the order of own sixes, other sixes and losses stays exactly as it is.

I separate judging the round from picking the animation. JudgeRound takes the dice record, the conquest flag and the side, and returns a ROUND_ value; it makes no random draw and touches no view. ChooseReaction then maps that value to an id in a switch. The ranking can be read in one place, and the only branch that needs more than a fixed id, fewer losses, is left to stand on its own after the switch.

For the agreement between views, I look through m_commander for a view whose reactionChosen is set and whose id is glee or happy shock, and return that id. The side of that view does not need to be stored: within one round only one side can lose fewer troops than the other, so without a conquest a glad view always belongs to the side being asked about. Seeding the pick from the dice would also make the views agree, but equal dice would then always give the same face, and the variety is the point of having two glad reactions.

The lookup is safe with respect to the asking view itself. StepCommanderAnimation sets reactionChosen only after ChooseReaction has returned, so a view cannot find its own unfinished state. ResetDice replaces every view's state with a fresh CCommanderAnimation, so a glad choice from the previous round cannot leak into the next one. That reset now matters for a second reason, and its comment should say so. The comment in front of GetCommanderAnimation, which says the two attacker views keep separate states, also needs the exception.

Take a round with attackerLosses 0, defenderLosses 1, no sixes and m_conquered set. At present the attacker gets 71 or 73 at random and the defender gets 61. With the new rule the attacker gets 73 and the defender 63. Now take 0 and 2 losses without a conquest. At present view 0 may return 71 while view 1 returns 73. With the lookup, if view 0 has chosen 71, view 1 returns 71 as well, and the defender is still angry with 61.

The number of random draws changes slightly. A conquest makes none, and two attacker views sharing a glad reaction make one instead of two. Since xk_Random_Int advances the calling thread's current state, a later draw from that state can differ from today's. I accept that, because a commander's face should consume as little of that sequence as possible, and the first glad view still draws just as it does now. The other dependency is timing: the reaction is chosen once, so m_conquered must be set before m_roundFinished. The code that applies a round probably does this already, but it has to be checked, and I note the requirement where the reaction is chosen.

Tests should pin down 73 and 63 for a conquest, including one where the dice carry sixes for either side, so that the ranking is covered. Another should finish a round with fewer attacker losses, ask views 0 and 1, and expect equal ids that are 71 or 73, repeated over several rounds with ResetDice between them. The existing expectations on the intro, the reaction that cuts it short and the end ids should hold unchanged, because the steps and their times are not touched.

@@ -8,12 +8,39 @@
 namespace {
 constexpr float kIntroSeconds = 1.0f;
 constexpr float kReactionSeconds = 1.2f;
+
+// What a finished round means to one side.
+enum ERoundOutcome {
+  ROUND_CONQUEST_WON,
+  ROUND_CONQUEST_LOST,
+  ROUND_OWN_SIXES,
+  ROUND_OTHER_SIXES,
+  ROUND_FEWER_LOSSES,
+  ROUND_EQUAL_LOSSES,
+  ROUND_MORE_LOSSES,
+};
+
+// A conquest outranks the dice. Without one, sixes outrank losses, and a side's own sixes outrank
+// the other's.
+ERoundOutcome JudgeRound(const CDiceRecord& dice, bool conquered, bool attackerSide) {
+  if (conquered) return attackerSide ? ROUND_CONQUEST_WON : ROUND_CONQUEST_LOST;
+  const bool attackerSixes = dice.doubleSix || dice.tripleSix;
+  if (attackerSide ? attackerSixes : dice.defenderDoubleSix) return ROUND_OWN_SIXES;
+  if (attackerSide ? dice.defenderDoubleSix : attackerSixes) return ROUND_OTHER_SIXES;
+  const int lost = attackerSide ? dice.attackerLosses : dice.defenderLosses;
+  const int otherLost = attackerSide ? dice.defenderLosses : dice.attackerLosses;
+  if (lost == otherLost) return ROUND_EQUAL_LOSSES;
+  return lost < otherLost ? ROUND_FEWER_LOSSES : ROUND_MORE_LOSSES;
+}
+
+bool IsGladReaction(int id) { return id == COMMANDER_ANIM_GLEE || id == COMMANDER_ANIM_HAPPY_SHOCK; }
 }  // namespace
 
 void CGame_DecisionAttack::ResetDice() {
   m_roundFinished = false;
   // A view whose reaction has finished returns nothing more, so without this reset the next round
-  // would show no animation.
+  // would show no animation. It also keeps ChooseReaction from taking over a glad reaction of the
+  // round before.
   for (CCommanderAnimation& view : m_commander) view = CCommanderAnimation();
 }
 
@@ -40,6 +67,7 @@
     // Also reached while the intro still runs. With an intro from 4.0 to 5.0 and a round finished
     // by 4.5, the reaction starts at 4.5, ends after 5.7, and the intro's end is never reported.
     if (!m_roundFinished || !m_dice) return COMMANDER_ANIM_NONE;
+    // Chosen once a round: a conquest has to be marked before the round is marked as finished.
     state.id = ChooseReaction(attackerSide);
     state.reactionEnd = now + kReactionSeconds;
     state.reactionChosen = true;
@@ -61,25 +89,37 @@
   return state.id;
 }
 
-// Sixes outrank losses, and a side's own sixes outrank the other's, so when both sides have them
-// both smile. Otherwise losses decide: with 0 lost by the attacker and 2 by the defender, the
-// attacker gets one of two glad reactions at random and the defender is angry.
+// A conquest always gives the attacker the happy shock and the defender the shock. Without one,
+// both sides smile when both have sixes, and losses decide when neither has: with 0 lost by the
+// attacker and 2 by the defender, the attacker gets one of two glad reactions at random and the
+// defender is angry.
 int CGame_DecisionAttack::ChooseReaction(bool attackerSide) const {
-  const CDiceRecord& dice = *m_dice;
-  const bool ownSixes = attackerSide ? dice.doubleSix || dice.tripleSix : dice.defenderDoubleSix;
-  const bool otherSixes = attackerSide ? dice.defenderDoubleSix : dice.doubleSix || dice.tripleSix;
-  const int lost = attackerSide ? dice.attackerLosses : dice.defenderLosses;
-  const int otherLost = attackerSide ? dice.defenderLosses : dice.attackerLosses;
-  if (ownSixes) return COMMANDER_ANIM_EVIL_SMILE;
-  if (otherSixes) return COMMANDER_ANIM_SHOCK;
-  if (lost < otherLost) return xk_Random_Int(0, 1) == 0 ? COMMANDER_ANIM_GLEE : COMMANDER_ANIM_HAPPY_SHOCK;
-  if (lost == otherLost) return COMMANDER_ANIM_DISAPPOINTED;
-  return COMMANDER_ANIM_ANGRY;
+  switch (JudgeRound(*m_dice, m_conquered, attackerSide)) {
+    case ROUND_CONQUEST_WON:
+      return COMMANDER_ANIM_HAPPY_SHOCK;
+    case ROUND_CONQUEST_LOST:
+    case ROUND_OTHER_SIXES:
+      return COMMANDER_ANIM_SHOCK;
+    case ROUND_OWN_SIXES:
+      return COMMANDER_ANIM_EVIL_SMILE;
+    case ROUND_EQUAL_LOSSES:
+      return COMMANDER_ANIM_DISAPPOINTED;
+    case ROUND_MORE_LOSSES:
+      return COMMANDER_ANIM_ANGRY;
+    case ROUND_FEWER_LOSSES:
+      break;
+  }
+  // Only one side of a round can lose fewer troops, so a view that is glad already shows this same
+  // commander: both views of the attacker play the reaction the first of them drew.
+  for (const CCommanderAnimation& view : m_commander) {
+    if (view.reactionChosen && IsGladReaction(view.id)) return view.id;
+  }
+  return xk_Random_Int(0, 1) == 0 ? COMMANDER_ANIM_GLEE : COMMANDER_ANIM_HAPPY_SHOCK;
 }
 
 // Asking is not passive: it advances the attack's state for that view, so a second call for the
 // same view at the same time misses the id. The current and attack views both follow the attacker
-// but keep separate states.
+// but keep separate states; only a glad reaction is taken over from the view that chose it first.
 int CGame::GetCommanderAnimation(int view) {
   const bool gameOver = App().GetScreenMode() == IGameApplication::kScreenGameOver;
   switch (view) {
